The test that steps an official's own body puts that body in the referee's place only, with the linesmen's switch of the early step off. A linesman whose body never left its spot would therefore pass it. I want the linesmen covered as well. Bodies made by the officials' own code should gather speed for the referee and both linesmen. Asking for the referee should leave the linesmen standing, asking for the linesmen should leave the referee standing, and asking for neither should rest all three. The tests must leave the match's officials as they found them.

The test for an official's own body makes one record with OFFICIALS_createBody, puts it into g_referee.body and steps it 20 times with MATCH_advanceBodies(1, true, true, false) followed by OFFICIALS_stepBody. The third argument asks for the referee and the fourth asks for the linesmen, so the linesmen are switched off throughout that test. It never touches g_linesmen. What it proves about officials, it proves about the referee.

That matters because the match has three officials, and MATCH_advanceBodies takes a separate switch for the linesmen. An official's body that the early step did not take rests for that tick. If the linesmen's switch were ignored, or reached only one of the two, those bodies would stand still for the whole match without any crash or message. A test is the natural place to notice that.

Take a concrete case. Suppose the early step skipped g_linesmen[1]. Under the present lines the referee's body still passes 10 units and a speed of 0.5, so the test succeeds. Under the new lines the third entry of officials_ stays near z = 0 after 20 ticks with both switches on, and EXPECT_GT(body->position.z, 10.0f) fails for it.

The second case is crossed switches. If the referee's switch also moved the linesmen, a test in which everybody is asked for could not tell. So I want a separate case that drives the switches one at a time. First come 20 ticks for the referee alone, where he must pass 10 and both linesmen must stay within 0.01 of their start. Then come 20 ticks for the linesmen alone, where both must pass 10 and the referee must keep the z he had. Last come 5 ticks for nobody, where all three keep their places.

I considered looping over the officials with a single body moved from one place to the next. That is less code, but it leaves the other two places empty, so it could not show that a switch leaves the others alone. It would also depend on how the early step treats an empty referee's place while his switch is on, which I would have to check first. Three real bodies standing in their three places at once avoid that question and resemble a match more closely.

The bodies come from OFFICIALS_createBody, not from the fixture's body_. The existing test exists because the officials' code has to give its records an acceleration itself, with no movement pass to do it. Reusing that maker for all three keeps this property under test, and the two ASSERT_NE checks on the record and on its anim move into the shared preparation. Since a fatal assertion inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it steps a null record.

The thresholds stay as they are. OFFICIAL_ACCELERATION is 0.4 and the desired speed is 1.0, so the body probably reaches its speed by the third tick and covers roughly 19 units in 20 ticks. The limit of 10 leaves a wide margin, and a speed above 0.5 shows that it is still walking at the end. A linesman's record is made by the same function and given the same start, target and speed, so I expect the same figures for him. Resting for 20 ticks first should not change that, because he starts from a standstill either way.

For the linesmen who have not moved yet I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. Their expected z is zero, where a comparison in units of the last place allows practically no rounding at all. A hundredth of a unit is far below one tick of walking, so a body that is stepped by mistake still fails clearly. Once the bodies have walked, the held positions are compared with EXPECT_FLOAT_EQ against the values recorded just before.

Cleaning up needs more care with three global places than with one. Today the test saves g_referee.body in a local and puts it back as its last step but one. I move this to the fixture: the members are initialised with the referee's and the linesmen's bodies when the fixture is constructed, and TearDown writes them back. TearDown also runs after a fatal assertion, so no record made by a test stays in g_referee or g_linesmen, wherever the test stops. It needs no extra condition for the tests that never make officials, because they just get back the same pointers.

The order inside TearDown matters. The officials' bodies own animations, so they must be destroyed while the bodies are still linked and the bank is still there. I therefore put OFFICIALS_destroyBody before MATCH_linkBodies(false) and before the bank is closed. It does nothing with a null pointer, and officials_ starts as three nulls, so it is safe for a test without officials and for one whose creation failed halfway through.

The instance pool is opened with 16 entries, which served a single body at a time. Three actors alive together, each with a channel, a playing clip and perhaps a fade, could come close to that number. I have not established the exact count per body, so I raise the pool to 64 and do not rely on a tight fit. An exhausted pool would look like a creation or stepping failure and would say nothing about the switches. The larger pool loosens no check, since it only provides more free instances.

What the tests should pin down is then simple to state. Both linesmen walk when their switch is on, each of the two switches leaves the other side alone, and an official nobody asked for does not drift. The own-body test keeps its name and its two checks for the referee and applies them to the linesmen as well. The stepping loop lives in one helper that takes the two switches, so each phase of the new case reads as a single line. Nothing in the game code has to change for this.

@@ -32,11 +32,14 @@
     g_ballSim = BallSim{};
     const testkit::BankImage img = testkit::bankWalkAndRun();
     const char* error = nullptr;
-    bank_ = bank_fixture::Open(16, img, &error);
+    bank_ = bank_fixture::Open(64, img, &error);  // room for the three officials' bodies at once
     ASSERT_NE(bank_, nullptr) << (error ? error : "");
   }
   void TearDown() override {
     if (body_.anim != nullptr) BODY_destroyAnimation(body_.anim);
+    g_referee.body = savedReferee_;
+    for (int i = 0; i < 2; ++i) g_linesmen[i].body = savedLinesmen_[i];
+    for (PlayerBody* body : officials_) OFFICIALS_destroyBody(body);
     MATCH_linkBodies(false);
     Animation::g_globalSequenceBank = nullptr;
     bank_fixture::End(bank_);
@@ -52,6 +55,31 @@
     player_.actor = &body_;
     return static_cast<MatchActor*>(body_.anim);
   }
+  // The bank linked as in LinkedBody, and the referee and both linesmen given bodies of the officials' own
+  // making, each sent from the origin straight ahead at a speed of 1. TearDown takes them away again.
+  void MakeOfficials() {
+    Animation::g_globalSequenceBank = bank_;
+    MATCH_linkBodies(true);
+    const Vec3 start = {0.0f, 0.0f, 0.0f}, target = {0.0f, 0.0f, 2000.0f};
+    for (PlayerBody*& body : officials_) {
+      body = OFFICIALS_createBody();
+      ASSERT_NE(body, nullptr);
+      ASSERT_NE(body->anim, nullptr);
+      BODY_setPosition(body, &start);
+      BODY_setMoveTarget(body, &target, 1);
+      BODY_setDesiredSpeed(body, 1.0f);
+    }
+    g_referee.body = officials_[0];
+    g_linesmen[0].body = officials_[1];
+    g_linesmen[1].body = officials_[2];
+  }
+  // The officials' ticks: the early step for those asked for, then the update of all three.
+  void StepOfficials(int ticks, bool referee, bool linesmen) {
+    for (int i = 0; i < ticks; ++i) {
+      MATCH_advanceBodies(1, true, referee, linesmen);
+      for (PlayerBody* body : officials_) OFFICIALS_stepBody(body);
+    }
+  }
   // The body's animation destroyed by the test itself.
   void DestroyBody() {
     BODY_destroyAnimation(body_.anim);
@@ -61,6 +89,9 @@
   Animation::SequenceBank* bank_ = nullptr;
   PlayerBody body_{};
   AiPlayer player_{};
+  PlayerBody* officials_[3] = {};  // the referee's, then the linesmen's
+  PlayerBody* savedReferee_ = g_referee.body;
+  PlayerBody* savedLinesmen_[2] = {g_linesmen[0].body, g_linesmen[1].body};
 };
 
 TEST_F(BodyLinks, LinkedBodiesAreActorsThatFollowTheirRecords) {
@@ -220,6 +251,28 @@
   EXPECT_TRUE(PLAYER_isFacingSettled(nullptr));
 }
 
+// The early step has one switch for the referee and one for the linesmen: each moves its own officials
+// and leaves the others where they stand; with neither, all three rest.
+TEST_F(BodyLinks, TheRefereeAndTheLinesmenMoveByTheirOwnSwitches) {
+  ASSERT_NO_FATAL_FAILURE(MakeOfficials());
+  StepOfficials(20, true, false);
+  const float referee = officials_[0]->position.z;
+  EXPECT_GT(referee, 10.0f);
+  EXPECT_NEAR(officials_[1]->position.z, 0.0f, 0.01f);
+  EXPECT_NEAR(officials_[2]->position.z, 0.0f, 0.01f);
+
+  StepOfficials(20, false, true);
+  const float first = officials_[1]->position.z, second = officials_[2]->position.z;
+  EXPECT_FLOAT_EQ(officials_[0]->position.z, referee);
+  EXPECT_GT(first, 10.0f);
+  EXPECT_GT(second, 10.0f);
+
+  StepOfficials(5, false, false);
+  EXPECT_FLOAT_EQ(officials_[0]->position.z, referee);
+  EXPECT_FLOAT_EQ(officials_[1]->position.z, first);
+  EXPECT_FLOAT_EQ(officials_[2]->position.z, second);
+}
+
 // The referee's body is stepped by its clips when the early step asked for it, and rests otherwise.
 TEST_F(BodyLinks, AnOfficialsBodyMovesOnlyInTicksItWasSteppedFor) {
   ASSERT_NE(LinkedBody(), nullptr);
@@ -247,25 +300,12 @@
 // An official's body record is made by the officials' own code, not by the players' movement pass that sets
 // a player's acceleration every tick: asked to run, it must still gather speed and leave its place.
 TEST_F(BodyLinks, AnOfficialsOwnBodyGathersSpeedTowardsItsTarget) {
-  Animation::g_globalSequenceBank = bank_;
-  MATCH_linkBodies(true);
-  PlayerBody* body = OFFICIALS_createBody();
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(body->anim, nullptr);
-  const Vec3 start = {0.0f, 0.0f, 0.0f}, target = {0.0f, 0.0f, 2000.0f};
-  BODY_setPosition(body, &start);
-  BODY_setMoveTarget(body, &target, 1);
-  BODY_setDesiredSpeed(body, 1.0f);
-  PlayerBody* saved = g_referee.body;
-  g_referee.body = body;
-  for (int i = 0; i < 20; ++i) {
-    MATCH_advanceBodies(1, true, true, false);
-    OFFICIALS_stepBody(body);
-  }
-  EXPECT_GT(body->position.z, 10.0f);
-  EXPECT_GT(OFFICIALS_bodySpeed(body), 0.5f);
-  g_referee.body = saved;
-  OFFICIALS_destroyBody(body);
+  ASSERT_NO_FATAL_FAILURE(MakeOfficials());
+  StepOfficials(20, true, true);
+  for (const PlayerBody* body : officials_) {
+    EXPECT_GT(body->position.z, 10.0f);
+    EXPECT_GT(OFFICIALS_bodySpeed(body), 0.5f);
+  }
 }
 
 }  // namespace
